A switch in the listener's INI file is understood only as a number. Someone who edits the file by hand and writes false, no or off for a switch that defaults to on gets it turned on, and the load replaces their text with 1, so the choice is lost without notice. Please let the switch settings also accept true, yes, on, false, no and off, in any letter case. Loading must leave such a word in the file as the user wrote it. Numbers, missing keys and unrecognised text should behave as they do today.

ReadSwitch gets its value from ReadNumber, which answers kAbsentNumber, that is -1, both when the key is missing and when its text is no number. ReadSwitch then treats -1 as "take the default", so it cannot tell a missing key from one that holds a word. In both cases it calls WriteBool with defaultValue, and the UpdateFile at the end of the pass puts that on disk. A plain load therefore overwrites what the user typed.

That matters most when the word disagrees with the default. Take breakonload, which defaults to on. With breakonload=off in the file, ReadNumber gives -1, ReadSwitch stores 1 in place of the word and returns true, which is the opposite of what was written. With disable_check_updates=yes, whose default is off, the same path stores 0 and returns false. After the change, the first returns false, the second returns true, and neither touches the store.

I keep the number test first and turn its condition around: any value other than kAbsentNumber is returned at once as value != 0. So 0 is still off, 1 and 2 are still on, and the hexadecimal forms that ReadInteger takes still count as numbers. Only when there is no usable number do I read the text of the key and ask whether it is one of the accepted words. If it is not, the old fallback runs as before, with WriteBool storing the default and the function returning it.

The store already has a ReadBool, but it does not help here. It also accepts only integers, and it would treat a stored -1 as true, whereas ReadSwitch deliberately takes the default for -1. Teaching the INI class about words would reach every program that uses it, and that is far more than this need calls for. Accepting words is a decision about the listener's own switches, so it belongs beside ReadSwitch.

The lookup becomes a small function that returns std::optional<bool>, because there are three outcomes: on, off and not a switch word. A plain bool with a default argument would hide the third outcome, and ReadSwitch needs it to decide whether to write the default back. The words sit in two QStringList constants next to the other constants, and contains with Qt::CaseInsensitive handles OFF and Off alike. I add no trimming, since the INI document already drops blanks around a value. QStringList and optional get their own includes.

When a word is recognised I do not rewrite it as 1 or 0. The present code already leaves a stored 2 alone and lets Write normalize it, and a word should follow the same rule, so that a load does not alter a setting it has understood. The setup dialog and the update check both load the settings and later save them, and at that point the word becomes 1 or 0 with its meaning intact. The format that Write produces does not change, so anything that expects digits after a save still finds them.

Some inputs must keep falling through to the default. A missing key reads as kAbsent, which is "-" and matches no word. A key with an empty value, a stored -1 and a misspelling such as "flase" match nothing either, so each is replaced by the default exactly as now. I keep the list to three pairs and leave out single letters such as y and n, because a short exact list is easier to predict. The comments on ReadSwitch and at the top of the file need to mention the words, since the present one speaks of numbers only.

Tests should load a file with breakonload=off and disable_check_updates=Yes, expect false and true, and check that both texts are still in the file afterwards. A save after that load should leave 0 and 1. One more case with an unrecognised word should pin the fallback, namely that the default is returned and written to the file, and a stored 2 should still read as on.

@@ -3,7 +3,8 @@
  * and a save take the same path: a store is opened, Read or Write works on the store alone, and a
  * single UpdateFile puts the result on disk. A load can therefore change the file as well, because
  * Read puts defaults into the store for keys it finds missing. Class ids pass through ClassIdText
- * and ClassIdFromText on their way out and in.
+ * and ClassIdFromText on their way out and in. In a file edited by hand a switch may also hold a
+ * word such as "yes" or "off"; a load understands it and leaves it there, a save stores "1" or "0".
  */
 #include "SettingsFile.h"
 
@@ -12,6 +13,10 @@
 #include "Exception.h"
 #include "IniFile.h"
 #include "ProgramFolders.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace listener {
 
@@ -25,6 +30,9 @@
 // Texts longer than these limits are cut to their first characters, not refused.
 constexpr int kLongestAddress = 1023;
 constexpr int kLongestClassText = 79;
+// The words a switch may hold in place of a number, compared ignoring case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
 
 // A number key; kAbsentNumber when the key is missing or holds no number.
 int ReadNumber(const TCustomIniFile &ini, const char *key)
@@ -32,17 +40,33 @@
     return ini.ReadInteger(kSection, QLatin1String(key), kAbsentNumber);
 }
 
-// A switch key: -1 or absent takes the default and writes it back; other numbers are on unless 0.
+// The state a switch word stands for; nothing when the text is none of the words.
+std::optional<bool> SwitchFromWord(const QString &text)
+{
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// A switch key: a number is on unless 0, a switch word is what it says. -1, absent or any other
+// text takes the default and writes it back.
 bool ReadSwitch(TCustomIniFile &ini, const char *key, bool defaultValue)
 {
-    // A stored 2 reads as on and stays 2 in the store; the number is normalized when Write stores
-    // the switch.
+    // A stored 2 or "yes" reads as on and stays in the store as it was; the value is normalized
+    // when Write stores the switch.
     const int value = ReadNumber(ini, key);
-    if (value == kAbsentNumber) {
-        ini.WriteBool(kSection, QLatin1String(key), defaultValue);
-        return defaultValue;
-    }
-    return value != 0;
+    if (value != kAbsentNumber)
+        return value != 0;
+
+    // ReadNumber does not tell a word from a missing key, so the text itself decides.
+    const QString text = ini.ReadString(kSection, QLatin1String(key), kAbsent);
+    if (const std::optional<bool> state = SwitchFromWord(text))
+        return *state;
+
+    ini.WriteBool(kSection, QLatin1String(key), defaultValue);
+    return defaultValue;
 }
 
 void Read(TCustomIniFile &ini, ListenerSettings &settings, GeneralSettings &general)
